The readings of the settings record repeat their own definitions. The five white-space kinds get bit values twice, once by name and once where the drawing mode is chosen, and the sum 31 is written by hand. Font options are recognised by a chain of comparisons and then cut apart by position. The font size repair repeats the rule of the fallback, and the terminal split limits are bare numbers. Please give these definitions one place each, so that extending them cannot leave two copies disagreeing. Every setting must keep the result it gives today.

The weakness here is duplication, not a wrong result. `kWhiteSpaceBits` gives "selection", "leading", "enclosed", "trailing" and "isolated" the values 1, 2, 4, 8 and 16. The function `mode` then declares a local enum with the same five names and the same five values. Nothing ties the two together, so a changed value in one of them still compiles, and the wrong white space is drawn without any complaint.

The number 31 has the same problem. It stands in the table for "all" and again for "none", and it is correct only as long as there are exactly five kinds. If I add a sixth kind with the value 32, I must remember both rows. If I forget the "none" row, a list that says "none" leaves the new bit set. I want the sum to be computed from the kinds, so that this mistake cannot be made at two separate rows.

I therefore move the enum out of `mode` to a spot just above the table and let both the table and the mode tests use its enumerators. Inside the anonymous namespace these names are visible to everything that follows, so I give them the `k` prefix that the file's constants already carry. `kAllKinds` is the union of the five enumerators, which is still 31.

"none" is handled twice today: it has a table row, and the loop also tests `name == "none"` to decide between clearing and setting. Clearing all five bits of a mask that never exceeds 31 always gives 0. I can say that directly and return 0 for the name "none", and then the row is not needed. The table then lists only names that set bits, and its old comment about clearing goes away with the row.

The handling of one list entry becomes a small helper, `withEntry`, which takes the mask and the entry and returns the new mask. The loop in `mode` shrinks to one line, and the choice of the editor's mode stays below it in the same order, from the widest to the narrowest. I considered a second table for that choice, but three ordered `if` statements read better than a table whose row order carries the meaning.

A worked example shows that the results hold. For "all", "leading_none", "enclosed_none", the present loop goes 31, 29, 25. The value 25 has neither the leading nor the enclosed bit, but it has trailing and isolated, so `mode` returns `Whitespace::trailing`. With the helper, "all" sets `kAllKinds`, then 2 and 4 are cleared, and the mask again goes 31, 29, 25 with the same mode at the end.

For "all", "none", "selection", the present code goes 31, 0, 1 and returns `Whitespace::inSelection`. The new code reaches 0 through the early return and then sets 1, so the result is equal. The odd entries matter as well. "none_x" clears everything today because its name part is "none", and it still does. An unknown name such as "tabs" has no bits, so it changes nothing, with or without the "_none" suffix. "leading_x" sets the leading bit, since a suffix other than "none" is ignored.

The font options have a different awkwardness. `font` compares each option with "no_calt", "no_clig" and "no_liga", and then builds the switch from the characters after position 3 plus "=0". That works only because all three options start with the same three characters and all three switch something off. An option that turns a feature on, or one with another prefix, does not fit this scheme at all.

I replace the chain with a table, `kFontSwitches`, that pairs each option with the complete switch text, and a lookup, `featureOf`, that returns an empty view for any other option. The loop then skips empty results and appends the others. I prefer whole strings in the table over a stored tag with "=0" added later, because one can read the output straight from the row.

For the options "no_liga", "x", "no_calt", the present lines skip "x" and produce "liga=0,calt=0". The table gives "liga=0", nothing and "calt=0", and the comma is added under the same condition, so the string is identical. List order and repeated options also stay as they are: two "no_liga" entries give "liga=0,liga=0" before and after. Removing repeats would be a change of behaviour, and I leave it out. The commit message style code copies `font().features`, so an unchanged string matters beyond the editor font.

In `migrate`, the font sizes are repaired with `!(*size > 0)`, while `orDefaultSize` says the same thing the other way round as `size > 0 ? size : kDefaultFontSize`. I let `migrate` assign through `orDefaultSize`. A size of 0, a negative size and NaN all fail `size > 0` and become 13, and a size of 16 is assigned back unchanged. The remark about NaN moves to the helper, because that is now where the comparison is made.

The terminal split check uses 20, 85 and 68 as plain numbers. Named constants say which is a limit and which is the replacement. The comparison stays inclusive at both ends, so 20 and 85 are kept and 19 becomes 68. It also stays negated, and that form is what repairs NaN, so I put a short comment there now that the loop above no longer explains the point. The lower ruler bound gets a name for the same reason: its partner `kMaxRuler` already has one, while the 1 beside it does not.

The word "system" is written both where an unknown legacy scheme sets `Appearance` and where `locale` tests `Language`. One `std::string_view` constant serves both, because a `std::string` can be assigned from a view and compared with one. I do not give a name to "dark" or "light", since each is assigned only once in that branch, and a constant would only send the reader elsewhere. The public functions keep their signatures, so the settings dialog, which compares `mode(choices[i])` with the stored mode, needs no change.

Tests that pin this down should check results and not the tables. For `mode`, I would cover each kind alone, the 31, 29, 25 sequence, "none" in the middle of a list, an unknown name and an unknown suffix. For `font`, each of the three options and the mixed list with "x" are enough. For `migrate`, I would take font sizes of 0, below 0 and NaN, and splits of 19, 20, 85, 86 and NaN. All of these expectations hold for the present code too, which is exactly what a rewrite of this kind has to show.

@@ -3,6 +3,7 @@
  * `migrate` changes the record and belongs right after a read; the other methods only read it,
  * mapping names to enums, flags and font features. Font sizes pass through one fallback, so a
  * record that was not repaired, or none at all, still gives a usable size.
+ * Tables, limits and words that more than one place needs stand together at the top.
  */
 #include "app/model/settings/settings.h"
 
@@ -20,6 +21,20 @@
 
 constexpr float kDefaultFontSize = 13;
 
+// `TerminalSplit` in percent: its range, and what a value outside it becomes.
+constexpr float kMinTerminalSplit = 20;
+constexpr float kMaxTerminalSplit = 85;
+constexpr float kDefaultTerminalSplit = 68;
+
+// The first ruler column shown; the last is `kMaxRuler`.
+constexpr int64_t kMinRuler = 1;
+
+// A choice of both `Language` and `Appearance`.
+constexpr std::string_view kSystem = "system";
+// Clears white space in `DrawWhiteSpace`, alone or as the suffix of a name.
+constexpr std::string_view kNone = "none";
+
+// NaN fails the comparison too, so it also becomes the default.
 float orDefaultSize(float size) {
     return size > 0 ? size : kDefaultFontSize;
 }
@@ -29,12 +44,21 @@
     uint8_t bits;
 };
 
-// One bit per kind of white space, with "all" as their sum. "none" has the same 31 because its
-// bits are cleared, not set, which empties the whole mask.
+// One bit per kind of white space, and their union.
+enum : uint8_t {
+    kSelection = 1,
+    kLeading = 2,
+    kEnclosed = 4,
+    kTrailing = 8,
+    kIsolated = 16,
+    kAllKinds = kSelection | kLeading | kEnclosed | kTrailing | kIsolated,
+};
+
+// The names that set bits; "none" only clears them and has no row.
 constexpr std::array kWhiteSpaceBits{
-    WhiteSpaceBits{"selection", 1}, WhiteSpaceBits{"leading", 2},   WhiteSpaceBits{"enclosed", 4},
-    WhiteSpaceBits{"trailing", 8},  WhiteSpaceBits{"isolated", 16}, WhiteSpaceBits{"all", 31},
-    WhiteSpaceBits{"none", 31},
+    WhiteSpaceBits{"selection", kSelection}, WhiteSpaceBits{"leading", kLeading},
+    WhiteSpaceBits{"enclosed", kEnclosed},   WhiteSpaceBits{"trailing", kTrailing},
+    WhiteSpaceBits{"isolated", kIsolated},   WhiteSpaceBits{"all", kAllKinds},
 };
 
 uint8_t bitsOf(std::string_view name) {
@@ -45,41 +69,62 @@
     return 0;
 }
 
+// The mask `bits` after one more entry of the list. A suffix other than "none" is ignored and the
+// name's bits are set.
+uint8_t withEntry(uint8_t bits, std::string_view entry) {
+    const size_t cut = entry.find('_');
+    const std::string_view name = entry.substr(0, cut);
+    if (name == kNone) return 0;
+    const std::string_view rest =
+        cut == std::string_view::npos ? std::string_view() : entry.substr(cut + 1);
+    return uint8_t(rest == kNone ? bits & ~bitsOf(name) : bits | bitsOf(name));
+}
+
+// A font option and the OpenType switch it stands for.
+struct FontSwitch {
+    std::string_view option;
+    std::string_view feature;
+};
+
+constexpr std::array kFontSwitches{
+    FontSwitch{"no_calt", "calt=0"},
+    FontSwitch{"no_clig", "clig=0"},
+    FontSwitch{"no_liga", "liga=0"},
+};
+
+// Empty for an option without a switch.
+std::string_view featureOf(std::string_view option) {
+    for (const auto& row : kFontSwitches) {
+        if (row.option == option) return row.feature;
+    }
+    return {};
+}
+
 }  // namespace
 
 editor::Whitespace mode(std::span<const std::string> drawWhiteSpace) {
-    enum : uint8_t { selection = 1, leading = 2, enclosed = 4, trailing = 8, isolated = 16 };
     uint8_t bits = 0;
-    for (std::string_view entry : drawWhiteSpace) {
-        const size_t cut = entry.find('_');
-        const std::string_view name = entry.substr(0, cut);
-        const std::string_view rest =
-            cut == std::string_view::npos ? std::string_view() : entry.substr(cut + 1);
-        // Entries apply in list order: "all", "leading_none", "enclosed_none" goes 31, 29, 25,
-        // which ends as trailing. A suffix other than "none" is ignored and the name's bits are
-        // set.
-        if (name == "none" || rest == "none")
-            bits = uint8_t(bits & ~bitsOf(name));
-        else
-            bits = uint8_t(bits | bitsOf(name));
-    }
+    // Entries apply in list order: "all", "leading_none", "enclosed_none" goes 31, 29, 25,
+    // which ends as trailing.
+    for (std::string_view entry : drawWhiteSpace) bits = withEntry(bits, entry);
     // Tested from the widest mode to the narrowest, so the first match covers the most.
-    if (bits & (leading | enclosed)) return editor::Whitespace::all;
-    if (bits & (trailing | isolated)) return editor::Whitespace::trailing;
-    if (bits & selection) return editor::Whitespace::inSelection;
+    if (bits & (kLeading | kEnclosed)) return editor::Whitespace::all;
+    if (bits & (kTrailing | kIsolated)) return editor::Whitespace::trailing;
+    if (bits & kSelection) return editor::Whitespace::inSelection;
     return editor::Whitespace::never;
 }
 
 void Settings::migrate() {
     for (float* size : {&UIFontSize, &FontSize, &TerminalFontSize}) {
-        // The negated comparison also catches NaN, which `*size <= 0` would let through.
-        if (!(*size > 0)) *size = kDefaultFontSize;
+        *size = orDefaultSize(*size);
     }
-    if (!(TerminalSplit >= 20 && TerminalSplit <= 85)) TerminalSplit = 68;
+    // Negated, so that NaN is repaired as well.
+    if (!(TerminalSplit >= kMinTerminalSplit && TerminalSplit <= kMaxTerminalSplit))
+        TerminalSplit = kDefaultTerminalSplit;
     if (ColorScheme.empty()) return;
     const theme::Scheme* scheme = theme::findScheme(ColorScheme);
     if (scheme == nullptr) {
-        Appearance = "system";
+        Appearance = kSystem;
     } else if (scheme->dark) {
         Appearance = "dark";
         DarkTheme = std::string(scheme->name);
@@ -92,14 +137,15 @@
 }
 
 std::string Settings::locale() const {
-    if (Language == "system") return {};
+    if (Language == kSystem) return {};
     return platform::msgfmt::canonicalTag(Language).value_or(std::string());
 }
 
 void Settings::display(editor::State& st) const {
     st.WrapGuides.clear();
     for (int64_t column : Rulers)
-        if (column >= 1 && column <= kMaxRuler) st.WrapGuides.push_back(static_cast<int>(column));
+        if (column >= kMinRuler && column <= kMaxRuler)
+            st.WrapGuides.push_back(static_cast<int>(column));
     st.Whitespace = mode(DrawWhiteSpace);
     st.LineNumbers = LineNumbers ? editor::LineNumbers::absolute : editor::LineNumbers::none;
     st.NoActiveLine = !HighlightLine;
@@ -114,10 +160,10 @@
     style.size = fontSize(this);
     for (const auto& option : FontOptions) {
         // Other options are skipped, so "no_liga", "x", "no_calt" gives "liga=0,calt=0".
-        if (option != "no_calt" && option != "no_clig" && option != "no_liga") continue;
+        const std::string_view feature = featureOf(option);
+        if (feature.empty()) continue;
         if (!style.features.empty()) style.features += ',';
-        style.features += std::string_view(option).substr(3);
-        style.features += "=0";
+        style.features += feature;
     }
     return style;
 }
